While a text field is being edited, Left, Right, Backspace and Delete always work on one character, even with Control held. Changing a single word of a longer name therefore takes one key press per letter. Users expect Control to widen these four keys to whole words: Control with Left or Right should go to the start of the previous or next word, and Control with Backspace or Delete should remove the text that this movement would cross. Hyphens and other ASCII punctuation should separate words just as spaces do. Without Control the keys should behave as they do today.

In `CTextEdit::onKeyDown` the four keys concerned each have a fixed step of one. `VKEY_LEFT` does `--caret` when `caret > 0`, `VKEY_RIGHT` does `++caret` when `caret < edit.size()`, `VKEY_BACK` erases one character at the decremented caret, and `kVKeyDelete` erases one character at the caret. None of these cases looks at `key.modifier`. The only condition that does is the one for typed characters, where `MODIFIER_CONTROL` prevents an insertion. So Control with an arrow key is accepted and then treated exactly like the plain arrow.

A concrete case is the text "Brass Pad" with the caret at its end, position 9. Today Control with Backspace erases only the "d", which leaves "Brass Pa" and the caret at 8. Removing the whole second word takes three presses. With the caret at 0, Control with Right moves to 1, and Control with Delete leaves "rass Pad". The field accepts up to 255 characters, so the cost grows with the length of the text.

All four keys need the same piece of information, namely the position where one step from the caret ends. I therefore want two small functions in the anonymous namespace, `StepLeft` and `StepRight`, which take the text, a position and whether the step is by word. Movement assigns the result to `caret`, while deletion erases everything between the caret and the result. This keeps the movement and the deletion in agreement by construction, because what Control with Backspace removes is precisely what Control with Left would cross. The alternative is a Control branch inside every case, but that would repeat the word search and let the pairs drift apart.

The functions can be free functions because they need only a string and an index. Making them members of `CTextEdit` would mean declaring them in the class, although they use no state of the field apart from what is passed in. The anonymous namespace already holds the virtual key constants for this field, so it is a natural place for them.

The next decision is what a word is. Splitting at spaces alone would be the shortest rule, but a name such as "Bass-Pad" would then count as a single word, and a user who wants to replace only "Pad" would gain nothing. I count ASCII letters and digits as word characters and treat the other ASCII characters as separators. Bytes from 128 upwards also count as word characters, since the field accepts single-byte codes up to 255 and that range holds the accented letters. A few symbols in that range will count as letters too, which seems an acceptable price for a rule without a table.

I avoid `std::isalnum` for this test. Its answer depends on the current C locale, which in a plug-in is probably decided by the host process, so the same name could split differently from one host to another. It also has undefined behaviour for a negative `char`, which is what an accented letter becomes where `char` is signed. Explicit range comparisons on a `uint8_t` avoid both problems.

For the direction of the steps I want both arrows to stop at the start of a word. `StepLeft` first passes any separators next to the caret and then the word before them. `StepRight` first passes the rest of the current word and then the separators after it. In "Brass Pad", Control with Left from 9 gives 6 and then 0, while Control with Right from 0 gives 6 and then 9. Control with Backspace at 9 leaves "Brass " with the caret at 6, and Control with Delete at 0 leaves "Pad" with the caret still at 0.

The start of the text and its end need care, since the present guards sit in the individual cases. Both functions return the position unchanged when there is nothing left to pass. Backspace at 0 then calls `edit.erase(0, 0)`, and Delete at the end calls `edit.erase` with a position equal to `edit.size()` and a count of 0. `std::string::erase` permits both calls and they change nothing, so the checks can live in the step functions alone. A text made only of separators is also safe, because each loop tests its bound before it reads a character.

A caret in the middle of a word follows from the same loops. At position 8 in "Brass Pad", Control with Left goes to 6, and Control with Backspace erases "Pa" and leaves "Brass d". Control with Right from there finds no further word and stops at 9, the end of the text. Trailing separators are removed together with the word before them, so Control with Backspace at the end of "Pad  " empties the field in one press.

Plain keys must keep their results. Without Control both functions move by exactly one position within the bounds, so "abcd" with the caret at 3 still becomes "abd" with the caret at 2 after Backspace. Typed characters are unaffected as well. I read the Control bit once at the top and let the insertion condition use that value, which leaves its meaning unchanged: a character with Control still inserts nothing.

Nothing is needed for drawing or for the listener, as far as this function is concerned. The comment at the top of the namespace says that `onKeyDown()` changes `edit` and `caret` and redraws, and that the listener is told when the accepted text differs, and both remain true. That comment should also mention what Control does. What still has to be checked is whether each window backend passes the Control bit along with these virtual keys, because some hosts may keep such combinations for themselves.

A test should start editing with a known text, send keys with `MODIFIER_CONTROL`, finish with Return and read the text back. I would pin down both deletions in "Brass Pad", the split at the hyphen in "Bass-Pad", a caret inside a word, and both ends of the text. Caret movement can be observed by typing a marker character after the arrow key. The same sequences without Control should confirm the single-character steps, and a letter sent with Control should still leave the text alone.

@@ -15,11 +15,41 @@
 // holds two strings: content is the accepted text, edit the working copy between takeFocus() and
 // looseFocus(). onKeyDown() changes edit and caret and redraws; looseFocus() copies edit back and
 // tells the listener if it differs. Escape takes the same way out after resetting edit, so no
-// change is reported.
+// change is reported. Control widens the step of Left, Right, Backspace and Delete from one
+// character to one word; StepLeft() and StepRight() define both kinds of step.
 constexpr uint8_t kVKeyEnter = 19;
 constexpr uint8_t kVKeyEnd = 9;
 constexpr uint8_t kVKeyHome = 10;
 constexpr uint8_t kVKeyDelete = 22;
+
+// ASCII letters and digits make up words, and so do the bytes from 128 up, where the accented
+// letters are. The other characters, such as spaces, hyphens and dots, separate words.
+// std::isalnum() would not do: its answer depends on the locale of the process, and a negative
+// char is no valid argument for it.
+bool IsWordChar(char c) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128;
+}
+
+// The position one step to the left of pos, or pos itself at the start of the text. A step by
+// word passes the separators next to pos and then the word before them, so it ends at the start
+// of a word: in "Bass-Pad 1" the steps from the end, 10, lead to 9, 5 and 0.
+size_t StepLeft(const std::string& text, size_t pos, bool byWord) {
+  if (!byWord) return pos > 0 ? pos - 1 : pos;
+  while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The position one step to the right of pos, or pos itself at the end of the text. A step by
+// word passes the rest of the word at pos and then the separators after it, so it ends at the
+// start of the next word or at the end: in "Bass-Pad 1" the steps from 0 lead to 5, 9 and 10.
+size_t StepRight(const std::string& text, size_t pos, bool byWord) {
+  if (!byWord) return pos < text.size() ? pos + 1 : pos;
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -182,6 +212,8 @@
 
 bool CTextEdit::onKeyDown(const VstKeyCode& key) {
   if (!editing) return false;
+  // Makes the arrows, Backspace and Delete work by word, and keeps characters from being typed.
+  const bool control = (key.modifier & MODIFIER_CONTROL) != 0;
   switch (key.virt) {
     case VKEY_RETURN:
     case kVKeyEnter:
@@ -191,18 +223,23 @@
       edit = content;
       looseFocus();
       return true;
-    case VKEY_BACK:
-      // The caret steps back first: at 3 in "abcd" it becomes 2 and "c" goes, leaving "abd".
-      if (caret > 0) edit.erase(--caret, 1);
-      break;
+    case VKEY_BACK: {
+      // Erases what a step to the left crosses: at 3 in "abcd" the step ends at 2 and "c" goes,
+      // leaving "abd". At 0 the step is empty and nothing is erased.
+      const size_t from = StepLeft(edit, caret, control);
+      edit.erase(from, caret - from);
+      caret = from;
+      break;
+    }
     case kVKeyDelete:
-      if (caret < edit.size()) edit.erase(caret, 1);
+      // Erases what a step to the right crosses; the caret stays where it is.
+      edit.erase(caret, StepRight(edit, caret, control) - caret);
       break;
     case VKEY_LEFT:
-      if (caret > 0) --caret;
+      caret = StepLeft(edit, caret, control);
       break;
     case VKEY_RIGHT:
-      if (caret < edit.size()) ++caret;
+      caret = StepRight(edit, caret, control);
       break;
     case kVKeyHome:
       caret = 0;
@@ -214,8 +251,8 @@
       int32_t c = key.virt == VKEY_SPACE ? ' ' : key.character;
       // Inserts single-byte codes from 32 to 255 except 127. Space may come as a virtual key;
       // other virtual keys and Control combinations insert nothing, yet still count as used.
-      if ((key.virt == 0 || key.virt == VKEY_SPACE) && !(key.modifier & MODIFIER_CONTROL) &&
-          c >= 32 && c < 256 && c != 127 && edit.size() < kMaxLength) {
+      if ((key.virt == 0 || key.virt == VKEY_SPACE) && !control && c >= 32 && c < 256 && c != 127 &&
+          edit.size() < kMaxLength) {
         edit.insert(caret, 1, static_cast<char>(c));
         ++caret;
       }
